In the Intel HEX reader fuzz target, changing a record's data or address usually breaks its checksum, so little fuzzing effort gets beyond checksum handling. Let an input's settings byte ask for correct record checksums, while inputs that do not ask keep their file bytes unchanged.

The settings byte gives a meaning to bits 0, 1, 2 and 4-7, and after `fuzz::TakeKeys` the rest of `input` is the file exactly as the fuzzer produced it. A mutation that changes one data or address digit therefore leaves the old checksum behind. Such a record goes to the checksum dialogue, and `fuzz::TakePlainRecord` accepts only a zero checksum, so the file also stops counting as plain. Bit 2 gets past the reader's complaint by ignoring checksum errors, but it does not make the record well formed.

I give the free bit 3 this job. When it is set, the checksums are corrected right after the keys are taken, so the keys keep their bytes, and `input` then refers to the corrected text. Whatever later reads `input` should see the same bytes, which matters because the written file and the text it is compared with must agree; `repaired` lives at function scope so that the view stays valid. I prefer this to relaxing the plain-record rules, because that would weaken the oracle. Making the correction unconditional would lose the bad-checksum paths, so it has to be optional.

Take the record `:0100000041BE`, with its data byte mutated to give `:0100000042BE`. Its bytes sum to 0x101, so today the checksum is wrong whatever bit 3 says. With bit 3 set, the bytes before the checksum sum to 0x43 and the record becomes `:0100000042BD`. The end record `:00000001FF` is already right and comes out the same.

The correction works on the run of hex digits after each colon and overwrites its last two digits. A run with an odd number of digits, or with none, is left alone, so malformed lines still reach the format checks. The byte count is not corrected either, so a wrong count remains a wrong count. A saved input that happens to have bit 3 set will now load a corrected file, which is still just another possible file for the same checks. A seed with bit 3 set and a stale checksum would be a useful way to pin this down.

@@ -4,7 +4,9 @@
 //   bit 0     small memory budget (the next byte times 64 bytes), else 64 MiB
 //   bit 1     YES
 //   bit 2     checksum errors ignored from the start
+//   bit 3     the records' checksums made right before the file is written
 //   bits 4-7  number of keys that follow (answers to the checksum questions)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr uint32_t kLargeBudget = uint32_t{64} << 20;
+
+// The file with good checksums: where whole bytes in hex follow a colon, the
+// last of them is set so that the low 8 bits of their sum are 0.
+std::string WithGoodChecksums(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  std::string file(text);
+  for (std::size_t at = file.find(':'); at != std::string::npos; at = file.find(':', at + 1)) {
+    const std::size_t end = std::min(file.find_first_not_of(kDigits, at + 1), file.size());
+    if (end - at < 3 || (end - at) % 2 == 0) continue;
+    unsigned long sum = 0;
+    for (std::size_t k = at + 1; k < end - 2; k += 2) {
+      sum += std::stoul(file.substr(k, 2), nullptr, 16);
+    }
+    const unsigned long checksum = (0x100 - sum % 0x100) % 0x100;
+    file[end - 2] = kDigits[checksum >> 4];
+    file[end - 1] = kDigits[checksum & 0x0F];
+  }
+  return file;
+}
 
 // The chain the write and the verification walk: address-ordered, no byte
 // twice, blocks of at most 1024 bytes, never more data than the file had.
@@ -115,6 +136,11 @@
   const uint32_t budget = small ? uint32_t{data[1]} * 64 : kLargeBudget;
   input.remove_prefix(small ? 2 : 1);
   fuzz::TakeKeys(input, settings >> 4, false);
+  std::string repaired;
+  if (settings & 0x08) {
+    repaired = WithGoodChecksums(input);
+    input = repaired;
+  }
 
   AutoYes = settings & 0x02;
   IgnoreChecksum = settings & 0x04;
